The eight time-log listings are written out one by one in LayoutFor, so the same column runs and subtotal labels are repeated from one sort order to the next. What a group level means is also scattered: its key field, its name field and the wording for a blank project are stated separately in the grouping, row and subtotal code. Changing a grouping or adding a listing means keeping those places in step by hand. Have each listing follow from its title and group levels, and state each level's facts once. Every listing must print exactly as it does today.

LayoutFor is a switch over sortBy that returns a complete TTimeLogsLayout for each case: title, levels, labels, columns and the labelColumn flag. Some of the repetition is already shared through local values, namely client, project and employee for the label texts and byProject and byProjectEmployee for two column orders. The other four layouts still spell their columns out in full. All eight end in the same five columns, DescrCol, HoursCol, RateCol, AmountCol and InvoiceCol, and that run is written six times.

When I compare the cases, the columns turn out not to be independent choices. ProjectCol leads exactly when L::Job is a level, and otherwise it stands just before DescrCol. InitialsCol comes before DateCol exactly when L::Employee is a level. ClientCol appears exactly when L::Client is not a level. The labelColumn flag is true exactly when L::Client is a level. So the levels already determine everything about the columns, and the switch only restates the result by hand.

The labels follow a rule as well. Every level has the text "Totals for ", indented by two more spaces for each level outside it, except that the innermost level has an empty label so that its subtotal shows figures only. The one exception is a client level that is itself innermost, as in sort order 1, which keeps its label. In sort order 7 the single level is L::Date, so its label is empty under the same rule.

The second kind of repetition concerns the levels themselves. keyOf has one switch that maps a level to its key field, and nameOf has another that maps it to its name field. printRow then reads CltName, JobName and Initials again as literals. The rule for a blank project name, with the NoProject text, is applied once in printRow and once in closeLevel, and closeLevel has to test for L::Job to know when it applies. Someone who changes how a level is named has to find all of these places.

I want two file-local helpers at the centre of this. levelDef gives one LevelDef per level: the key field, whether that key is a date, the name field and the text for a blank name. makeLayout takes a title and the levels and works out the labels, the columns and the flag. Both belong in the anonymous namespace beside columnDef, which already does the same job for columns. They need no new members, so the class declaration stays as it is.

The title remains an explicit argument. It is tempting to build it from the level names too, but sort order 1 is titled "TIME LOGS (BY CLIENT/DATE)" while its only level is L::Client. A derived title would lose the date, and adding L::Date as a level to recover it would print daily subtotals that the listing does not have today. The comment on that case should say this, because the mismatch looks like a mistake to anyone reading only the title.

I also considered a static table of finished layouts indexed by sortBy. That would shorten the switch, but each entry would still carry its own columns and labels, so the rules would remain implicit. A switch that passes only titles and levels shows at a glance how the listings differ, and the default case keeps serving 7 and any other number.

Sort order 4 makes a good worked example. Today its levels are Client, Job and Employee, its labels are "Totals for ", "  Totals for " and an empty text, and its columns are byProjectEmployee. In makeLayout the client level gets no indent, the project level gets two spaces, and the employee level is last and is not the client, so its label is empty. The columns start with ProjectCol, then InitialsCol and DateCol because L::Employee is present. ClientCol is left out, the five common columns follow, and labelColumn is true. The two results are the same.

Sort order 0 exercises the opposite branches. Its levels are Employee and Date, so the labels are "Totals for " and an empty text. Neither client nor project is a group, so the columns are InitialsCol, DateCol, ClientCol, ProjectCol and then the common five, with labelColumn false. That is the list the present case writes out. Sort order 6 is the deepest, and its third label gets four spaces, which matches the present employee text.

keyOf must keep returning the same QVariant types, because Build compares each key with the previous row's by value. The four id levels therefore still go through row.id and the date level through row.date, chosen by keyIsDate. For a value outside the enumeration the present function returns an invalid QVariant. levelDef gives an empty keyField in that case, and keyOf returns early on it, so it does not read a nameless field and come back with a valid zero.

The blank-name rule moves into a small function, printedName, which takes the level, the name and whether the substitute goes in quotes. A project named with only spaces prints today as No Project Assigned in the project column and as "No Project Assigned", in quotes, inside its label. With sort order 4 that label reads "  Totals for "No Project Assigned":". The new function gives the same two results: it applies the same trimmed test, and only L::Job has a blankName. A blank client or employee name is still returned untouched, as it is now.

In printRow the client heading, both wrapped name columns and the initials can read through nameOf, which returns the same row.text value as the literals it replaces. One distinction has to survive. When project is not a group, the memo is filled with the plain name and a blank one stays blank; only the grouped branch substitutes the text. I therefore call printedName only in the grouped branch. The comment above nameOf also needs widening, since the function no longer serves the subtotal label alone.

The view passes m_sortBy straight to LayoutFor, and the tests compare titles and build reports from the same function, so its signature and its results have to hold. Each row now builds a LevelDef per lookup instead of a single literal. These strings come from QStringLiteral and need no allocation, so I expect the cost to be negligible beside wrapping and measuring the text.

A test should pin LayoutFor for sort orders 0 to 7, comparing levels, labels, columns and labelColumn with lists written out in full in the test, so that the rules are checked against literal expectations and not against themselves. A value such as 8 should give the same layout as 7. Two printed cases are worth having beside it: a blank project under a project grouping, with the plain text in the column and the quoted text in the label, and a blank project in a listing that is not grouped by project, where the column stays empty.

@@ -21,9 +21,41 @@
 namespace {
 using L = TTimeLogsLayout;
 
-// Shown for a project group whose name is blank: plain in the project column, and in quotes inside
-// its subtotal label.
-const QString NoProject = QStringLiteral("No Project Assigned");
+// What the report knows of one kind of group level. A date level has no name; only a project has
+// a text that stands in for a blank name.
+struct LevelDef
+{
+    QString keyField;   // its change starts a new group
+    bool keyIsDate;     // the key is read as a date, otherwise as an id
+    QString nameField;
+    QString blankName;
+};
+
+// A value outside the enumeration gives a definition with empty fields.
+LevelDef levelDef(L::Level l)
+{
+    switch (l) {
+    case L::Client: return {QStringLiteral("CltId"), false, QStringLiteral("CltName"), {}};
+    case L::Job:
+        return {QStringLiteral("JobId"), false, QStringLiteral("JobName"), QStringLiteral("No Project Assigned")};
+    case L::Employee: return {QStringLiteral("EmpId"), false, QStringLiteral("Initials"), {}};
+    case L::Task: return {QStringLiteral("TaskId"), false, QStringLiteral("TaskDescr"), {}};
+    case L::Date: return {QStringLiteral("LogDate"), true, {}, {}};
+    }
+    return {};
+}
+
+// A group's name as it prints: a blank one gives way to its level's blankName, where there is one,
+// plain in a column and in quotes inside a subtotal label.
+QString printedName(L::Level l, const QString &name, bool quoted)
+{
+    const QString blankName = levelDef(l).blankName;
+    if (blankName.isEmpty() || !name.trimmed().isEmpty())
+        return name;
+    if (!quoted)
+        return blankName;
+    return QLatin1Char('"') + blankName + QLatin1Char('"');
+}
 
 // Font the text boxes measure with: the family MapFontFamily gives for Arial, at 11 pixels, apart
 // from the font the report prints in.
@@ -66,6 +98,41 @@
     }
     return {};
 }
+
+// Works a listing's labels and columns out from its group levels, outermost first.
+TTimeLogsLayout makeLayout(const QString &title, const QVector<L::Level> &levels)
+{
+    const bool byClient = levels.contains(L::Client);
+    const bool byJob = levels.contains(L::Job);
+
+    // Each label is indented two spaces more than the one outside it. The innermost level's stays
+    // empty, so its subtotal shows figures only, unless that level is the client.
+    QStringList labels;
+    for (L::Level l : levels) {
+        QString label;
+        if (l == L::Client || l != levels.last())
+            label = QString(2 * labels.size(), QLatin1Char(' ')) + QStringLiteral("Totals for ");
+        labels.append(label);
+    }
+
+    // A project group leads the line, and initials come before the date only when employee is a
+    // group. A client or project that is no group has its column just before the description.
+    QVector<L::Column> columns;
+    if (byJob)
+        columns << L::ProjectCol;
+    if (levels.contains(L::Employee))
+        columns << L::InitialsCol << L::DateCol;
+    else
+        columns << L::DateCol << L::InitialsCol;
+    if (!byClient)
+        columns << L::ClientCol;
+    if (!byJob)
+        columns << L::ProjectCol;
+    columns << L::DescrCol << L::HoursCol << L::RateCol << L::AmountCol << L::InvoiceCol;
+
+    // The label column holds the client heading, so only a listing grouped by client has one.
+    return {title, levels, labels, columns, byClient};
+}
 } // namespace
 
 // Rewraps the text to the box width and replaces the previous lines. Every piece is measured with
@@ -86,67 +153,30 @@
 TTimeLogsReport::~TTimeLogsReport() = default;
 
 // Maps the view's sort number to a layout. Numbers 0 to 6 each have their own layout; any other
-// value, 7 included, gives the by-date listing. The labels' leading spaces indent project and
-// employee subtotals under the client's.
+// value, 7 included, gives the by-date listing. A listing is its title and its group levels;
+// makeLayout works the rest out from the levels.
 TTimeLogsLayout TTimeLogsReport::LayoutFor(int sortBy)
 {
-    const QString client = QStringLiteral("Totals for ");
-    const QString project = QStringLiteral("  Totals for ");
-    const QString employee = QStringLiteral("    Totals for ");
-    // Column orders shared by the project layouts. When employee is not a group, date comes before
-    // initials; when it is, initials come first.
-    const QVector<L::Column> byProject{L::ProjectCol, L::DateCol, L::InitialsCol, L::DescrCol,
-                                       L::HoursCol,   L::RateCol, L::AmountCol,   L::InvoiceCol};
-    const QVector<L::Column> byProjectEmployee{L::ProjectCol, L::InitialsCol, L::DateCol,   L::DescrCol,
-                                               L::HoursCol,   L::RateCol,     L::AmountCol, L::InvoiceCol};
     switch (sortBy) {
     case 0:
-        // By employee and date, with no label column. The employee level takes the label "Totals
-        // for " plus the initials; the date level has an empty label, so each day's subtotal shows
-        // figures only. Labels go into the description column.
-        return {QStringLiteral("TIME LOGS (BY EMPLOYEE/DATE)"), {L::Employee, L::Date}, {client, {}},
-                {L::InitialsCol, L::DateCol, L::ClientCol, L::ProjectCol, L::DescrCol, L::HoursCol, L::RateCol,
-                 L::AmountCol, L::InvoiceCol},
-                false};
+        return makeLayout(QStringLiteral("TIME LOGS (BY EMPLOYEE/DATE)"), {L::Employee, L::Date});
     case 1:
-        // By client alone: a single labelled level, with the client heading in the label column at
-        // the margin.
-        return {QStringLiteral("TIME LOGS (BY CLIENT/DATE)"), {L::Client}, {client},
-                {L::DateCol, L::InitialsCol, L::ProjectCol, L::DescrCol, L::HoursCol, L::RateCol, L::AmountCol,
-                 L::InvoiceCol},
-                true};
+        // The title names the date too, but only the client is a group: days get no subtotals.
+        return makeLayout(QStringLiteral("TIME LOGS (BY CLIENT/DATE)"), {L::Client});
     case 2:
-        return {QStringLiteral("TIME LOGS (BY CLIENT/EMPLOYEE)"), {L::Client, L::Employee}, {client, {}},
-                {L::InitialsCol, L::DateCol, L::ProjectCol, L::DescrCol, L::HoursCol, L::RateCol, L::AmountCol,
-                 L::InvoiceCol},
-                true};
+        return makeLayout(QStringLiteral("TIME LOGS (BY CLIENT/EMPLOYEE)"), {L::Client, L::Employee});
     case 3:
-        return {QStringLiteral("TIME LOGS (BY CLIENT/PROJECT)"), {L::Client, L::Job}, {client, {}}, byProject, true};
+        return makeLayout(QStringLiteral("TIME LOGS (BY CLIENT/PROJECT)"), {L::Client, L::Job});
     case 4:
-        return {QStringLiteral("TIME LOGS (BY CLIENT/PROJECT/EMPLOYEE)"),
-                {L::Client, L::Job, L::Employee},
-                {client, project, {}},
-                byProjectEmployee,
-                true};
+        return makeLayout(QStringLiteral("TIME LOGS (BY CLIENT/PROJECT/EMPLOYEE)"),
+                          {L::Client, L::Job, L::Employee});
     case 5:
-        return {QStringLiteral("TIME LOGS (BY CLIENT/PROJECT/TASK)"),
-                {L::Client, L::Job, L::Task},
-                {client, project, {}},
-                byProject,
-                true};
+        return makeLayout(QStringLiteral("TIME LOGS (BY CLIENT/PROJECT/TASK)"), {L::Client, L::Job, L::Task});
     case 6:
-        return {QStringLiteral("TIME LOGS (BY CLIENT/PROJECT/EMPLOYEE/TASK)"),
-                {L::Client, L::Job, L::Employee, L::Task},
-                {client, project, employee, {}},
-                byProjectEmployee,
-                true};
+        return makeLayout(QStringLiteral("TIME LOGS (BY CLIENT/PROJECT/EMPLOYEE/TASK)"),
+                          {L::Client, L::Job, L::Employee, L::Task});
     default:
-        // By date alone: one level with an empty label, so each day's subtotal shows only its
-        // figures, written in the description column.
-        return {QStringLiteral("TIME LOGS (BY DATE)"), {L::Date}, {QString()},
-                {L::DateCol, L::InitialsCol, L::ClientCol, L::ProjectCol, L::DescrCol, L::HoursCol, L::RateCol,
-                 L::AmountCol, L::InvoiceCol},
-                false};
+        return makeLayout(QStringLiteral("TIME LOGS (BY DATE)"), {L::Date});
     }
 }
 
@@ -195,28 +225,20 @@
 // log date for a date level.
 QVariant TTimeLogsReport::keyOf(L::Level l, const db::Row &row) const
 {
-    switch (l) {
-    case L::Client: return row.id(QStringLiteral("CltId"));
-    case L::Job: return row.id(QStringLiteral("JobId"));
-    case L::Employee: return row.id(QStringLiteral("EmpId"));
-    case L::Task: return row.id(QStringLiteral("TaskId"));
-    case L::Date: return row.date(QStringLiteral("LogDate"));
-    }
-    return {};
-}
-
-// Text used in a level's subtotal label. An employee is named by initials, and a date level has no
-// name.
+    const LevelDef def = levelDef(l);
+    if (def.keyField.isEmpty())
+        return {};
+    if (def.keyIsDate)
+        return row.date(def.keyField);
+    return row.id(def.keyField);
+}
+
+// The row's name for a level, as its columns, heading and subtotal label use it. An employee is
+// named by initials, and a date level has no name.
 QString TTimeLogsReport::nameOf(L::Level l, const db::Row &row) const
 {
-    switch (l) {
-    case L::Client: return row.text(QStringLiteral("CltName"));
-    case L::Job: return row.text(QStringLiteral("JobName"));
-    case L::Employee: return row.text(QStringLiteral("Initials"));
-    case L::Task: return row.text(QStringLiteral("TaskDescr"));
-    case L::Date: return {};
-    }
-    return {};
+    const QString field = levelDef(l).nameField;
+    return field.isEmpty() ? QString() : row.text(field);
 }
 
 // Bold at size 8, the same size Build gives the body font.
@@ -355,11 +377,11 @@
     // The project column fills on every row only when project is not a group. When it is a group,
     // JobNameMemo stays empty except on the group's first row of a page.
     if (col(L::ProjectCol) && jobLevel < 0) {
-        JobNameMemo.SetText(row.text(QStringLiteral("JobName")));
+        JobNameMemo.SetText(nameOf(L::Job, row));
         n = std::max(n, JobNameMemo.LineCount());
     }
     if (col(L::ClientCol)) {
-        CltNameMemo.SetText(row.text(QStringLiteral("CltName")));
+        CltNameMemo.SetText(nameOf(L::Client, row));
         n = std::max(n, CltNameMemo.LineCount());
     }
 
@@ -373,18 +395,17 @@
     if (clientLevel >= 0 && !m_levels[clientLevel].printed) {
         m_prn.SaveCurrentFont();
         setBold();
-        m_ph->WriteColumn(m_labelCol, QStringLiteral("Client: ") + row.text(QStringLiteral("CltName")));
+        m_ph->WriteColumn(m_labelCol, QStringLiteral("Client: ") + nameOf(L::Client, row));
         m_prn.NextLine();
         m_prn.NextLine();
         m_prn.RestoreCurrentFont();
         m_levels[clientLevel].printed = true;
     }
     // For a project group, the name goes into the project column on the group's first row of each
-    // page, with a blank name shown as NoProject. n grows so the loop at the end prints every
+    // page, with a blank name replaced by printedName. n grows so the loop at the end prints every
     // wrapped line.
     if (jobLevel >= 0 && !m_levels[jobLevel].printed) {
-        const QString name = row.text(QStringLiteral("JobName"));
-        JobNameMemo.SetText(name.trimmed().isEmpty() ? NoProject : name);
+        JobNameMemo.SetText(printedName(L::Job, nameOf(L::Job, row), false));
         n = std::max(n, JobNameMemo.LineCount());
         m_levels[jobLevel].printed = true;
     }
@@ -401,7 +422,7 @@
             m_levels[dateLevel].printed = true;
     }
     if (empLevel < 0 || !m_levels[empLevel].printed) {
-        m_ph->WriteColumn(col(L::InitialsCol), row.text(QStringLiteral("Initials")));
+        m_ph->WriteColumn(col(L::InitialsCol), nameOf(L::Employee, row));
         if (empLevel >= 0)
             m_levels[empLevel].printed = true;
     }
@@ -464,12 +485,8 @@
     LevelState &s = m_levels[level];
     const L::Level kind = m_layout.levels[level];
     QString label = m_layout.labels.value(level);
-    if (!label.isEmpty()) {
-        QString name = s.name;
-        if (kind == L::Job && name.trimmed().isEmpty())
-            name = QLatin1Char('"') + NoProject + QLatin1Char('"');
-        label += name + QLatin1Char(':');
-    }
+    if (!label.isEmpty())
+        label += printedName(kind, s.name, true) + QLatin1Char(':');
     printTotals(label, s.hours, s.amount, kind == L::Client);
     s.printed = false;
     s.hours = 0;
